Several rules in the type helpers are written out more than once. The kinds that default to nil are listed once for single values and again for static array elements. Method and property lookup repeat the same walk up the parent chain. Single and Pointer assemble their type-name symbols by hand beside the aliases, and the end-of-run release unlinks objects with its own code. A change to one copy can silently miss the other. Please state each of these rules once, with no difference for scripts or hosts: same defaults, lookups, names and release order.

I start with `make_default`, because its duplication is the easiest to get wrong. At the end of the function, a value of kind String, DynArray, Class or Variant, or a big set, gets `managed = true` with a null pointer, which is nil. The static array branch repeats that list for `t->elem`: it resizes the vector and then flags every element. If a new reference kind joins the list at the end but not the one in the array branch, a lone variable of that kind starts as a proper nil while an array element of the same kind starts unmanaged.

The obvious remedy is a small predicate that both places call. However, the array branch does not need to know the list at all. An element that `needs_init` rejects is neither a record nor a static array, so its default owns no heap object. I can ask `make_default` for one such default and copy it into all `n` slots with `assign`. The list then stays only at the end of the function, and the array branch simply says that an element starts the way a lone value of its type starts.

Copying is safe because of how `Value` works. Its copy constructor calls `incref(h)` when the source is managed, and `incref` ignores a null pointer. Every slot therefore gets the same bits with no shared object behind them. Records and nested static arrays must not go through this path, since their copies would all share one `ArrObj`. They keep the existing loop, which calls `make_default` once per element.

Take `array[1..3] of string`. At present `resize` makes three Values with `i` equal to 0 and `managed` false, and the loop then sets `managed` to true on each. With the new code, `make_default` for the string type returns one Value with a null pointer and `managed` true, and `assign` copies it three times. Both ways end with three managed nils. For `array[1..3] of Integer`, both ways end with three unmanaged zeros. With zero elements, both leave the vector empty.

The second duplication is member lookup. `find_method` and `find_prop` are the same loop over `parent`, and they differ only in the map they search and the type they return. I want one function template that takes the starting class, a pointer to the member table and the lower-case name. `ClassInfo::methods` and `ClassInfo::props` are both unordered maps keyed by `std::string`, so the compiler can deduce the element type from `&ClassInfo::methods` or `&ClassInfo::props`. The two public functions keep their signatures, which matters because the parser calls both of them.

The result of a lookup does not move. Suppose a class defines `free` and its parent defines both `free` and `create`. Looking up `free` finds the class's own entry on the first turn, and looking up `create` misses once and then finds the parent's entry. A name that neither class defines still gives `nullptr`. I leave `find_default` alone: it takes no name, so it has no table lookup to share, and bending the template to cover it would cost more than it saves.

The third repetition is in the `Registry` constructor. The `type_alias` lambda builds a `Symbol`, sets its kind to `TypeName`, sets its type and stores it under the lower-case name. Single and Pointer then do the same steps by hand, because `type_alias` only accepts a `Kind` and these two need types of their own. I split the lambda so that the inner part takes a `Type*`, and `type_alias` becomes a one-line wrapper that passes `builtin(k)`. The alias calls that follow stay as they are.

Single and Pointer have to remain distinct types. Single still gets its own Real type with the `single` flag set, and Pointer still gets its own Int64 type named Pointer. The map keys also stay the same, because `lower("Single")` gives `single` and `lower("Pointer")` gives `pointer`. The order of the two `new_type` calls is unchanged as well. I keep writing straight into `symbols` rather than switching to `Registry::add`, since the existing comment gives direct writing as the way to let several names map to one type.

The last duplication is in `LiveObjects::release`. Its final loop saves the next pointer, sets `live`, `live_prev` and `live_next` to null by hand, and then drops the reference. `LiveObjects::remove` ends with the same clearing of the three fields. Should an object ever gain another piece of list state, both places would have to reset it. Taking the front object, calling `remove` on it and then calling `decref` expresses the same thing with the function that already exists for the purpose.

The order inside that loop is what matters. `decref` may delete the object, so it must already be off the list, with `live` null, when its destructor runs. Calling `remove` first guarantees this, and since `remove` moves `head` on to the next object, no separate next pointer is needed. With two objects A and B in the list, both the present loop and the new one drop A's reference first and B's second, and `head` ends as null.

One difference is internal: the present code sets `head` to null before the first reference drops, while the new loop advances it one object at a time. The native states are already gone by then, so deleting a shell should have nothing left that reaches back into the list. Even so, the list is consistent at every `decref`, because `remove` has finished its relinking. I also move the explanation of why `live` must be null into `remove`, where the field is now cleared for both uses.

Since nothing should change for a caller, tests should pin down present behaviour. A useful set checks the elements of static arrays of strings, integers, small sets, big sets and records, including that writing to one record element leaves its neighbours alone. It should also look up an inherited, an overridden and a missing method and property, and confirm that Single still rounds on a store. Finally, a script that ends with a string list holding itself in its Objects should still have that list destroyed exactly once.

@@ -124,21 +124,15 @@
                 a->e.push_back(make_default(t->elem));
             }
         } else {
-            // Plain elements are zero Values from resize; elements of reference kinds are then
-            // flagged managed with a null pointer, the nil form of those kinds.
-            a->e.resize(n);
-            if (t->elem->kind == Kind::String || t->elem->kind == Kind::DynArray ||
-                t->elem->kind == Kind::Class || t->elem->kind == Kind::Variant ||
-                is_big_set(t->elem)) {
-                for (Value& x : a->e) {
-                    x.managed = true;
-                }
-            }
+            // Any other element defaults to a zero or nil Value that owns no object, so one default
+            // can be copied into every slot.
+            a->e.assign(n, make_default(t->elem));
         }
         return v;
     }
     Value v;
-    // A small set stays unmanaged: its value is a bit mask in i, and zero is the empty set.
+    // Reference kinds start as nil: managed, with a null pointer. A small set stays unmanaged: its
+    // value is a bit mask in i, and zero is the empty set.
     if (t->kind == Kind::String || t->kind == Kind::DynArray || t->kind == Kind::Class ||
         t->kind == Kind::Variant || is_big_set(t)) {
         v.managed = true; // nil
@@ -146,26 +140,31 @@
     return v;
 }
 
-// Searches this class, then each parent; the nearest definition wins, so a descendant's method
-// hides a parent's of the same name. The name must already be lower-case.
+namespace {
+
+// Searches one member table of c, then of each parent; the nearest definition wins, so a
+// descendant's member hides a parent's of the same name. The name must already be lower-case.
+template <typename T>
+const T* find_member(const ClassInfo* c, std::unordered_map<std::string, T> ClassInfo::*table,
+                     const std::string& lname) {
+    for (; c; c = c->parent) {
+        const auto& members = c->*table;
+        auto it = members.find(lname);
+        if (it != members.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const Method* ClassInfo::find_method(const std::string& lname) const {
-    for (const ClassInfo* c = this; c; c = c->parent) {
-        auto it = c->methods.find(lname);
-        if (it != c->methods.end()) {
-            return &it->second;
-        }
-    }
-    return nullptr;
+    return find_member(this, &ClassInfo::methods, lname);
 }
 
 const Property* ClassInfo::find_prop(const std::string& lname) const {
-    for (const ClassInfo* c = this; c; c = c->parent) {
-        auto it = c->props.find(lname);
-        if (it != c->props.end()) {
-            return &it->second;
-        }
-    }
-    return nullptr;
+    return find_member(this, &ClassInfo::props, lname);
 }
 
 // Returns the default property of the nearest class that has one.
@@ -220,12 +219,13 @@
     }
     // Writes straight into symbols rather than through add, so several names can map to one
     // built-in type without a duplicate-identifier error.
-    auto type_alias = [&](const char* name, Kind k) {
+    auto name_type = [&](const char* name, Type* type) {
         Symbol s;
         s.kind = Symbol::TypeName;
-        s.type = builtin(k);
+        s.type = type;
         symbols[lower(name)] = s;
     };
+    auto type_alias = [&](const char* name, Kind k) { name_type(name, builtin(k)); };
     type_alias("Integer", Kind::Integer);
     type_alias("LongInt", Kind::Integer);
     type_alias("Cardinal", Kind::Cardinal);
@@ -241,20 +241,15 @@
     type_alias("AnsiChar", Kind::Char);
     type_alias("Double", Kind::Real);
     type_alias("Real", Kind::Real);
-    Symbol single;
-    single.kind = Symbol::TypeName;
     // Single is its own Real type carrying the single flag, not an alias of Double, so a store
     // rounds it to single precision.
-    single.type = new_type(Kind::Real, "Single");
-    single.type->single = true;
-    symbols["single"] = single;
+    Type* single = new_type(Kind::Real, "Single");
+    single->single = true;
+    name_type("Single", single);
     // An address a library routine hands out or takes, held as a 64-bit
     // integer: scripts pass it on, they never dereference it.
-    Symbol pointer;
-    pointer.kind = Symbol::TypeName;
     // Pointer is likewise a distinct Int64 type that carries its own name.
-    pointer.type = new_type(Kind::Int64, "Pointer");
-    symbols["pointer"] = pointer;
+    name_type("Pointer", new_type(Kind::Int64, "Pointer"));
     type_alias("Extended", Kind::Real);
     type_alias("Currency", Kind::Real);
     type_alias("TDateTime", Kind::Real);
@@ -335,6 +330,7 @@
     if (o->live_next) {
         o->live_next->live_prev = o->live_prev;
     }
+    // With live null, o's destructor leaves the list alone.
     o->live = nullptr;
     o->live_prev = o->live_next = nullptr;
 }
@@ -349,17 +345,11 @@
     for (ObjInst* o = head; o; o = o->live_next) {
         o->release_native();
     }
-    // The list is detached and each object's links cleared before its reference drops, so a
-    // destructor run by that drop finds live null and leaves the list alone; next is read first
-    // because o may be deleted.
-    ObjInst* o = head;
-    head = nullptr;
-    while (o) {
-        ObjInst* next = o->live_next;
-        o->live = nullptr;
-        o->live_prev = o->live_next = nullptr;
+    // Each object leaves the list before its reference drops, because that drop may delete it;
+    // remove moves head on to the next one.
+    while (ObjInst* o = head) {
+        remove(o);
         decref(o);
-        o = next;
     }
 }
 
